Drawing a variate from a gamma law truncated to an interval calls `interval_log_quantile`, which evaluates the tail probabilities at the same two bounds more than once per call. Those evaluations are a large part of its cost, and samplers run it for every draw. Each bound should be evaluated once per call. The results of `interval_log_quantile` and `log_interval_mass` must stay identical to the bit.

`interval_log_quantile` first asks `log_interval_mass` for the log mass `g`, and that function evaluates `tail_probabilities` at `log_lo` and at `log_hi`. It returns one number, so the tails are lost. The caller then evaluates `tail_probabilities` at both bounds again to get `h` and `l`. If `g` is -inf, it evaluates the lower bound a third time for `log_q_lo`, and possibly the upper bound a third time for `log_p_hi`. An ordinary call therefore makes four evaluations, and a call with a vanishing mass makes five or six, although there are two distinct points. The inverse gamma code calls this function with `std::log1p(-u)`, so the cost probably recurs for every truncated draw. Each evaluation probably involves incomplete gamma calls or a long series, which are far dearer than the log-space arithmetic around them.

The tails are a pure function of the shape, the bound and its error, so it is enough to hold both `Probabilities` in the caller. I move the choice among the three candidates into a file-local helper, `log_mass_between`, which takes the tails at the two ends. `log_interval_mass` keeps its signature and its checks on the bounds, then passes the tails to the helper. `interval_log_quantile` computes `lo` and `hi` once and takes `g`, `h`, `l` and the two -inf tests from them. Adding output pointers to `log_interval_mass` would also work, but it would change a public declaration for the sake of one internal caller. A cache between calls would bring in state that these functions do not need.

The shape check needs care. Today both functions leave the logs at NaN unless `a` is finite and positive. The checked entry `probabilities` is documented to return four NaNs in that case, so I use it for both bounds. NaN tails make every candidate NaN and fail the final -inf test, so the mass is still NaN. The early returns for `log_p` equal to -inf or 0 stay ahead of any evaluation, so they still give the exact bound even for a bad shape. Equal bounds in `log_interval_mass` still give -inf before the shape is considered.

Take `a` = 1, `log_lo` = 0, `log_hi` = log 2 and `log_p` = log 0.5. The lower tail at 1 is about 0.632 and the upper tail at 2 is about 0.135, so the mass is about 0.233. The target's upper tail is about 0.252, and the result is about 0.322. The present lines reach it with four tail evaluations, the new ones with two. With bounds 800 and 801 and errors of 0.01, both upper tails should saturate to -inf, so `g` is -inf and the answer is 800. That takes five evaluations now and two afterwards.

A test should pin exact equality with the current results for an interval in the lower half, one in the upper half and one containing the median. It should also cover the vanishing mass at either end, an invalid shape, and the `log_p` values -inf and 0. The arithmetic on the tails keeps its order, so no tolerance is needed.

@@ -340,19 +340,13 @@
     return quiet_nan;
 }
 
-double log_interval_mass(double a, double log_lo, double log_hi, double error_lo,
-                         double error_hi) {
-    if (std::isnan(log_lo) || std::isnan(log_hi) || log_lo > log_hi) return quiet_nan;
-    if (log_lo == log_hi) return -infinity;
-    double lpl = quiet_nan, lql = quiet_nan, lpu = quiet_nan, lqu = quiet_nan;
-    if (is_finite(a) && a > 0) {
-        Probabilities const lo = tail_probabilities(a, log_lo, -1, error_lo);
-        Probabilities const hi = tail_probabilities(a, log_hi, -1, error_hi);
-        lpl = lo.log_lower;
-        lql = lo.log_upper;
-        lpu = hi.log_lower;
-        lqu = hi.log_upper;
-    }
+namespace {
+
+// The log mass of an interval from the tails at its two ends, so that a
+// caller that needs the tails as well evaluates them once. NaN tails give NaN.
+double log_mass_between(Probabilities const &lo, Probabilities const &hi) {
+    double const lpl = lo.log_lower, lql = lo.log_upper;
+    double const lpu = hi.log_lower, lqu = hi.log_upper;
     double const lower_diff = logdiffexp(lpu, lpl);
     double const upper_diff = logdiffexp(lql, lqu);
     double const middle = log1mexp(logaddexp(lpl, lqu));
@@ -380,18 +374,28 @@
     return quiet_nan;
 }
 
+}  // namespace
+
+double log_interval_mass(double a, double log_lo, double log_hi, double error_lo,
+                         double error_hi) {
+    if (std::isnan(log_lo) || std::isnan(log_hi) || log_lo > log_hi) return quiet_nan;
+    if (log_lo == log_hi) return -infinity;
+    return log_mass_between(probabilities(a, log_lo, -1, error_lo),
+                            probabilities(a, log_hi, -1, error_hi));
+}
+
 double interval_log_quantile(double log_p, double a, double log_lo, double log_hi,
                              double error_lo, double error_hi) {
     if (std::isnan(log_p) || log_p > 0 || !(log_lo < log_hi)) return quiet_nan;
     if (log_p == -infinity) return log_lo;
     if (log_p == 0) return log_hi;
-    double const g = log_interval_mass(a, log_lo, log_hi, error_lo, error_hi);
+    // The tails are the costly part: one evaluation per bound serves the
+    // mass, the target's two tails and the vanishing-mass case.
+    Probabilities const lo = probabilities(a, log_lo, -1, error_lo);
+    Probabilities const hi = probabilities(a, log_hi, -1, error_hi);
+    double const g = log_mass_between(lo, hi);
     if (std::isnan(g) || g == infinity) return quiet_nan;
-    double h = quiet_nan, l = quiet_nan;
-    if (is_finite(a) && a > 0) {
-        h = tail_probabilities(a, log_lo, -1, error_lo).log_lower;
-        l = tail_probabilities(a, log_hi, -1, error_hi).log_upper;
-    }
+    double const h = lo.log_lower, l = hi.log_upper;
     if (g == -infinity) {
         // A mass below the double range (see log_interval_mass). Beyond
         // the saturation point the density falls by e^-y per unit of log y,
@@ -399,10 +403,8 @@
         // other end the lower tail grows like y^a with a P(hi) below
         // e^-DBL_MAX, so it lies within |log u| / a of log_hi. Either is
         // below an ulp of the bound.
-        double const log_q_lo = tail_probabilities(a, log_lo, -1, error_lo).log_upper;
-        if (log_q_lo == -infinity) return log_lo;
-        double const log_p_hi = tail_probabilities(a, log_hi, -1, error_hi).log_lower;
-        if (log_p_hi == -infinity) return log_hi;
+        if (lo.log_upper == -infinity) return log_lo;
+        if (hi.log_lower == -infinity) return log_hi;
         return quiet_nan;
     }
     double const m = logaddexp(h, log_p + g);
